The launch tests for the maker program leave several promises of xnLaunchWithExecCheck unpinned. The tests should also show that the file path arrives as one unaltered argument, and that a later folder of the search path is searched. They should show that the call returns while the program still runs, and that a program which fails after its start still counts as started. A program whose interpreter is missing should be reported as not started. The two tests without a front view should have a startable program available, because today they can pass simply because none is installed.

The header makes precise promises about xnLaunchWithExecCheck. It finds the program through the search path, passes the path as its one argument, never waits for the program, and answers false only when the program certainly did not start. A regression in any of these would be hard to notice by hand, because the started program runs apart from this one. I want each promise to have a test that fails for that reason alone.

The weakest test is NoFrontViewMeansNoLaunch. It only expects xnLaunchMaker to return false, under whatever search path the test process has. On a machine without zoveviz, xnLaunchMaker would return false even if it wrongly tried to launch something, because the exec would fail. The same doubt applies to the OpenInMaker test, whose comment speaks of a program that cannot be started. Its only reason for not starting may be the machine it runs on.

The remedy for both is to create a MakerPath and call addStandIn first. A startable zoveviz is then first and alone on the search path, so a false result can no longer come from a missing program. For example, if xnLaunchMaker ignored the missing view and launched with an empty path, the present test would still pass on a machine without zoveviz. With the stand-in in place, the call would return true and the test would fail.

In NoFrontViewMeansNoLaunch I also check that the log does not exist. That check is secondary, because a program started by mistake might not have written its log yet when the test looks. The return value carries the proof, and the log check only catches a launch that has already left its trace. For OpenInMaker I leave the scripted answer and the call count as they are, and I reword the comment, since the reason nothing starts is now the missing front view.

The other promises need programs that behave in particular ways. MakerPath can already place a file that is not executable, but it has no way to place an arbitrary small program. I prefer a helper that writes a shell script and sets mode 0755 over more files in the tools folder, because the script's behaviour then stands next to the check that depends on it. The search path holds no ordinary tools, so a script must use shell builtins or full paths, and the helper's comment says so.

For the argument, the script logs the argument count, a colon and the first argument. The test passes a path containing a single quote, double quotes, two adjacent spaces, a semicolon, a dollar sign, an ampersand and an asterisk. For `/tmp/it's "a  b"; $HOME & *.pld` the log must be that same text with `1:` before it. If the launch ever went through a shell command line, the quotes, the expansion or the count would come out differently. I leave out a newline because logged treats a final newline as the end of the output.

For the search path, an empty folder goes in front of the one holding the stand-in. Today the comment on MakerPath says the search path is one folder, so a launcher that looked only in the first entry would go unnoticed. A small method sets PATH to the other folder followed by the object's own. The class comment has to change with it, since the single folder is then only the default.

Not waiting is the most delicate promise. A program that finishes at once cannot show whether the call waited for it. I therefore use a script that loops until a release file appears beside the log, and only then writes `done`. After the launch returns, the log must not exist yet. waitpid with WNOHANG must return -1, meaning that this process has no child even though the program is still running. If the program were still a direct child, waitpid would return 0 at that moment.

I considered a script that blocks without limit on a FIFO, which would be shorter. If the launcher did start waiting, however, the test would hang instead of failing. The loop gives up after 200 rounds of 0.1 seconds, roughly 20 seconds, and then logs by itself. A launcher that waits would therefore return late and find the log present, which is a plain failure. The same limit keeps a forgotten script from running on if the test ends early.

The boundary between not started and failed later also deserves both sides. A script that runs `exit 3` did start, so the launch must return true whatever its exit status is. A script with mode 0755 whose first line names `/nonexistent/sh` never starts, because the exec returns with an error, so the launch must return false. The present broken case has mode 0644 and covers only the missing execute permission.

I deliberately avoid an executable file with plain text and no interpreter line. The exec functions that search the path usually hand such a file to the shell after a format error, so it may count as started. That is a property of the C library and not of this launcher. The missing interpreter gives an unambiguous failure.

The new checks rest on what the header states and on ordinary exec behaviour, so I expect them to hold with the launcher as it stands. The one assumption about the system is that `/bin/sh` and `/bin/sleep` exist, which is usual on the platforms that have fork and exec. The comment on logged also needs a small correction, because what it reads may now come from a script and not only from the stand-in.

@@ -16,7 +16,8 @@
 namespace qv {
 namespace {
 
-// For the object's lifetime the search path is one folder, and ZOVEVIZ_LOG a file in it.
+// For the object's lifetime the search path is one folder, unless searchFirst() puts another
+// before it, and ZOVEVIZ_LOG a file in that one folder.
 class MakerPath {
 public:
     MakerPath() {
@@ -42,8 +43,27 @@
         folder.writeFile("zoveviz", "not a program\n");
         chmod((folder.path() + "/zoveviz").c_str(), 0644);
     }
+    // A script as the program. The search path holds no tools: shell builtins or full paths only.
+    void addScript(const std::string& body, const std::string& interpreter = "/bin/sh") const {
+        folder.writeFile("zoveviz", "#!" + interpreter + "\n" + body);
+        chmod((folder.path() + "/zoveviz").c_str(), 0755);
+    }
+    // A program that logs "done" after letGo(), or by itself after some 20 s (a hang guard only).
+    void addWaiting() const {
+        addScript("i=0\n"
+                  "while [ ! -e \"$ZOVEVIZ_LOG.go\" ] && [ $i -lt 200 ]; do\n"
+                  "    /bin/sleep 0.1\n"
+                  "    i=$((i + 1))\n"
+                  "done\n"
+                  "echo done >\"$ZOVEVIZ_LOG\"\n");
+    }
+    void letGo() const { folder.writeFile("zoveviz.log.go", ""); }
+    void searchFirst(const std::string& other) const {
+        setenv("PATH", (other + ":" + folder.path()).c_str(), 1);
+    }
     [[nodiscard]] std::string log() const { return folder.path() + "/zoveviz.log"; }
-    // What the stand-in logged, once it has run (it runs on its own; a hang guard only).
+    [[nodiscard]] bool hasLog() const { return std::filesystem::exists(log()); }
+    // What the program logged, once it has run (it runs on its own; a hang guard only).
     [[nodiscard]] std::string logged() const {
         for (int i = 0; i < 20000; ++i) {
             const test::FileText text = test::readWholeFile(log());
@@ -69,6 +89,23 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(MakerLaunch, ThePathIsTheOneArgumentAsItStands) {
+    MakerPath path;
+    path.addScript("printf '%s:%s\\n' \"$#\" \"$1\" >\"$ZOVEVIZ_LOG\"\n");
+    const std::string odd = "/tmp/it's \"a  b\"; $HOME & *.pld";
+    EXPECT_TRUE(xnLaunchWithExecCheck(XN_MAKER_PROGRAM, odd));
+    EXPECT_EQ(path.logged(), "1:" + odd + "\n");
+}
+
+TEST(MakerLaunch, ALaterFolderOfTheSearchPathIsSearched) {
+    const test::TempFolder empty{"qv-maker-empty"};
+    MakerPath path;
+    path.addStandIn();
+    path.searchFirst(empty.path());
+    EXPECT_TRUE(xnLaunchWithExecCheck(XN_MAKER_PROGRAM, "/tmp/demo.pld"));
+    EXPECT_EQ(path.logged(), "/tmp/demo.pld\n");
+}
+
 TEST(MakerLaunch, AMissingOrBrokenProgramIsReported) {
     {
         MakerPath path;
@@ -79,6 +116,30 @@
         path.addBroken();
         EXPECT_FALSE(xnLaunchWithExecCheck(XN_MAKER_PROGRAM, "/tmp/demo.pld"));
     }
+    {
+        // It may be executed, but what should interpret it is missing.
+        MakerPath path;
+        path.addScript("exit 0\n", "/nonexistent/sh");
+        EXPECT_FALSE(xnLaunchWithExecCheck(XN_MAKER_PROGRAM, "/tmp/demo.pld"));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(MakerLaunch, TheCallDoesNotWaitForTheProgram) {
+    MakerPath path;
+    path.addWaiting();
+    EXPECT_TRUE(xnLaunchWithExecCheck(XN_MAKER_PROGRAM, "/tmp/demo.pld"));
+    EXPECT_FALSE(path.hasLog());
+    // The program still runs, and yet it is no child of this process.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    path.letGo();
+    EXPECT_EQ(path.logged(), "done\n");
+}
+
+TEST(MakerLaunch, AProgramThatFailsAfterItsStartCountsAsStarted) {
+    MakerPath path;
+    path.addScript("exit 3\n");
+    EXPECT_TRUE(xnLaunchWithExecCheck(XN_MAKER_PROGRAM, "/tmp/demo.pld"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -92,11 +153,18 @@
 }
 
 TEST(MakerLaunch, NoFrontViewMeansNoLaunch) {
+    // The program could be started, so only the missing view can be the reason.
+    MakerPath path;
+    path.addStandIn();
     EXPECT_FALSE(xnLaunchMaker());
+    EXPECT_FALSE(path.hasLog());
 }
 
-// When the program cannot be started the command offers the page telling where to get it.
+// When nothing is started, here for want of a front view, the command offers the page telling
+// where to get the program.
 TEST(MakerLaunch, OpenInMakerOffersTheGetMakerPageWhenNothingStarted) {
+    MakerPath path;
+    path.addStandIn();
     test::ScriptedAnswers answers;
     answers.expect("RunWebSurfDialog", 0);
     OpenInMaker();
